When every edge of a contour starts on another outline and every edge middle is also taken, the choice of a starting point gives up and uses the start edge's middle anyway. That point lies on a shared stretch or on the other outline, so inside or outside cannot be told from it, and the entry and exit marks that follow may come out inverted. Other parts of the same edges may well be free. Look at further points along the edges before settling for a covered middle. Contours that already get a usable start must keep it.

The function startingEdge picks the point from which inside or outside is decided. If no edge starts apart, it walks the ring from the start edge and looks at one point per edge, the one at parameter 0.5. If none of those middles is acceptable, the fallback assigns start to chosen and returns that edge's middle, which the comment itself says failed both tests.

That fallback is the weak point. A middle fails because an overlap covers it or because it lies within kClearance of a contour in others. Either way it is a poor place to ask a containment question, since an even-odd test on an outline can answer either way. A wrong answer matters because marking takes its initial entry state from it and then alternates, so one wrong containment inverts the marks made from that start.

The fallback is also reached too early. A covered middle says nothing about the rest of its edge. Two outlines can meet at the corners and middles of a square and still be well apart at the quarters.

Take a square with corners (0,0), (12,0), (12,12) and (0,12), running in that order. Let the other contour zigzag inside it, touching it at each corner and each side's middle; along the bottom it runs (0,0), (3,1), (6,0), (9,1), (12,0). Assuming the touching corners have been marked as shared starts, no edge starts apart. Each middle is at distance 0 from the other outline, so clear rejects all four. The present lines return the bottom edge, parameter 0.5 and the point (6,0), which is a vertex of the other contour. With the quarters tried as well, the bottom edge at 0.25 gives (3,0). Its distance to the line from (0,0) to (3,1) is 3/√10, about 0.95, far more than kClearance, and it is plainly outside the zigzag.

A second example involves overlaps. Suppose the other contour shares the first 60 percent of each side of the same square and then dips inwards before the next corner; along the bottom it runs (0,0), (7.2,0), (11,1), (12,0). Parameters 0, 0.5 and 0.25 are then covered on each side. Today the result is again (6,0) at 0.5, in the middle of the shared stretch. With more parameters, 0.25 is rejected and 0.75 gives (9,0), about 0.46 away from the dipping edge.

So I try a short ordered list of parameters: 0.5, then 0.25 and 0.75, then 0.125, 0.375, 0.625 and 0.875. The middle stays first, and for it both existing passes run before any other parameter is looked at. A contour that finds an acceptable middle today therefore gets the same edge, the same parameter and the same point. A contour with an edge that starts apart returns before this search and is not affected either.

For each parameter I go round the whole ring before moving to the next one. The alternative is to try all the parameters on one edge before going to the next edge, but that would let a quarter on the start edge win over a good middle further round, and existing results would change. Within one parameter I keep the present order of the two tests: first a place that no overlap holds, then, if others is given, a place that is merely off the overlaps with those contours. The relaxed test is sound for marking, because a stretch shared with a contour the marks are not about does not blur the answer about the others. The clear check applies in both passes.

I also consider deriving candidates from the gaps between crossings on each edge. That would adapt to the geometry, but touches and overlaps do not necessarily leave crossings behind, so the gaps would still need the same checks. Fixed parameters are simpler and deterministic, and they reuse the tests that are already there. They are a finite sample, so a free stretch that contains none of the seven parameters is still missed. The last resort has to remain for that case, and for two contours that coincide all the way round, where no free place exists.

The search now has to report a parameter as well as an edge, because the output can no longer be hard-coded to 0.5. A small StartPlace record in the anonymous namespace carries the edge, the parameter and the point, with a null edge meaning that nothing was found. The record stays local to this source file, and the signature of startingEdge does not change. The marking code takes the parameter as an output and should work with any value inside the edge; it covers the start edge from that parameter onwards, and finally from 0 up to it.

The containment test point comes from the same function without others. There, clear accepts every point and only overlaps count, so it benefits in the second kind of example: a contour whose starts and middles are all covered now yields an uncovered point if one of the sampled parameters has one. The code that nests contours by casting a ray from this point gets a different point in that case, which is the purpose of the change.

The extra cost falls only on contours that fail at the middle. In the worst case the ring is walked up to fourteen times instead of twice. The overlap test runs before the point is computed and before clear measures any distance, so places covered by an overlap are rejected without the distance query. I accept that for a case that previously ended in an arbitrary answer.

Tests should pin both examples: the zigzag should give 0.25 and (3,0), and the 60 percent overlap should give 0.75 and (9,0). A contour with one free middle further round the ring should still return that middle at 0.5, which guards the order of the search. Two coincident squares should still return the start edge's middle. Three comments speak only of middles or say little about covered points, so I bring them in line with the wider search.

@@ -21,6 +21,19 @@
 constexpr double kRayOverhang = 10.0;
 // A point this near an outline is taken to lie on it.
 constexpr double kClearance = PBCollinearDistanceThreshold;
+// Where along an edge a start is looked for when no edge starts apart, in order of preference. The
+// middle comes first, as the place farthest from both ends; the quarters and the odd eighths follow
+// for outlines whose middles are all taken.
+constexpr double kMiddleParameter = 0.5;
+constexpr double kInnerParameters[] = {kMiddleParameter, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+
+// A place on an outline from which inside or outside is decided. The edge is null while no place is
+// found.
+struct StartPlace {
+  PBBezierCurve* edge = nullptr;
+  double parameter = 0.0;
+  Point point;
+};
 
 }  // namespace
 
@@ -90,7 +103,7 @@
 }
 
 // Returns null for a contour with no edges. If every start is shared or covered, the first edge is
-// returned, and startingEdge then moves to an edge middle.
+// returned, and startingEdge then moves to a place inside an edge.
 PBBezierCurve* PBBezierContour::startEdge() const {
   if (edges_.empty()) return nullptr;
   for (const auto& edge : edges_) {
@@ -110,8 +123,9 @@
 }
 
 // Chooses the point from which inside or outside is decided. The outputs stay null, 0 and the
-// origin when the contour has no edges. A clean start uses parameter 0; otherwise an edge middle
-// at parameter 0.5 is used.
+// origin when the contour has no edges. A clean start uses parameter 0; otherwise a place inside an
+// edge is used: a middle where one will do, else a place at the first of the other kInnerParameters
+// that some edge has free, else the start edge's middle as it is.
 void PBBezierContour::startingEdge(PBBezierCurve** edge, double* parameter, Point* point,
                                    const std::vector<PBBezierContour*>* others) const {
   PBBezierCurve* start = startEdge();
@@ -133,31 +147,45 @@
     }
     return true;
   };
-  // From the start edge round the ring, the first edge whose middle is clear and passes the test.
-  auto firstMiddle = [&](const std::function<bool(const PBBezierCurve*)>& test) -> PBBezierCurve* {
+  // From the start edge round the ring, the first edge whose point at the parameter `at` passes the
+  // test and is clear.
+  auto firstPlace = [&](double at, const std::function<bool(const PBBezierCurve*, double)>& test) -> StartPlace {
     PBBezierCurve* candidate = start;
     // Walks next() links exactly edges_.size() times, visiting each edge of the ring once,
     // beginning at `start`.
     for (std::size_t visited = 0; visited < edges_.size(); ++visited, candidate = candidate->next()) {
-      if (test(candidate) && clear(candidate->pointAtParameter(0.5))) return candidate;
+      if (!test(candidate, at)) continue;
+      const Point position = candidate->pointAtParameter(at);
+      if (clear(position)) return StartPlace{candidate, at, position};
     }
-    return nullptr;
+    return StartPlace{};
   };
-  PBBezierCurve* chosen =
-      firstMiddle([this](const PBBezierCurve* candidate) { return !doesOverlapContainParameter(0.5, candidate); });
-  if (!chosen && others) {
-    // Every middle lies on some other outline: a stretch shared with a contour the marks are not about will do.
-    chosen = firstMiddle(
-        [&](const PBBezierCurve* candidate) { return !doesOverlapWithContainParameter(*others, 0.5, candidate); });
-  }
-  // Last resort: the start edge's middle is used even though it failed both tests.
-  if (!chosen) chosen = start;
-  *edge = chosen;
-  *parameter = 0.5;
-  *point = chosen->pointAtParameter(0.5);
-}
-
-// Without `others`, only this contour's own overlaps and shared starts steer the choice.
+  const auto offOverlaps = [this](const PBBezierCurve* candidate, double at) {
+    return !doesOverlapContainParameter(at, candidate);
+  };
+  // Used only when `others` is given.
+  const auto offOverlapsWithOthers = [this, others](const PBBezierCurve* candidate, double at) {
+    return !doesOverlapWithContainParameter(*others, at, candidate);
+  };
+  StartPlace chosen;
+  // Each parameter goes round the whole ring before the next is tried, so a middle anywhere on the
+  // contour is preferred to a place nearer an edge's end.
+  for (const double at : kInnerParameters) {
+    chosen = firstPlace(at, offOverlaps);
+    // Every edge is taken at this parameter: a stretch shared with a contour the marks are not about will do.
+    if (!chosen.edge && others) chosen = firstPlace(at, offOverlapsWithOthers);
+    if (chosen.edge) break;
+  }
+  // Last resort: the start edge's middle is used even though it failed the tests.
+  if (!chosen.edge) chosen = StartPlace{start, kMiddleParameter, start->pointAtParameter(kMiddleParameter)};
+  *edge = chosen.edge;
+  *parameter = chosen.parameter;
+  *point = chosen.point;
+}
+
+// Without `others`, only this contour's own overlaps and shared starts steer the choice. A point
+// that an overlap covers is returned only when no edge starts apart and every edge is covered at
+// all of kInnerParameters.
 Point PBBezierContour::testPointForContainment() const {
   PBBezierCurve* edge = nullptr;
   double parameter = 0;
